In the dimension attribute dialog, the position of the value text is chosen with a slider from -100 to 100, but the dialog never shows the value chosen. The operator sees a handle between tick marks and cannot tell 33 from 35, or a text that is exactly centred from one that is slightly off. Show the current position as text beside the slider, as side and amount, and keep it current while the handle moves. Also offer a one-step return to the exact centre, by mouse and from the keyboard while the slider has the focus. The range and step sizes stay as they are.

The slider is set up with a range of -100 to 100, a single step of 1, a page step of 5 and a tick every 25. Under it stand three captions, "Izquierda", "Centro" and "Derecha". Nothing in that frame states the current number. The control therefore accepts 201 different values, while the operator gets nine marks and three words to read them by.

The lack matters most in two situations. An operator who wants several dimensions to carry their text at the same place has to match handle positions by eye. An operator who wants the text centred cannot be sure of it, because a value of 1 or 2 looks almost the same as 0 on a slider of ordinary width.

Getting back to the centre is awkward for a related reason. Suppose the element loads with `cajas_.Posicion` at 33. Today the handle simply sits somewhere between the marks for 25 and 50. Paging towards the centre gives 28, 23, 18, 13, 8, 3 and then -2, so it jumps over 0, and the operator has to finish with single steps without any sign of having arrived.

I want two small things in the same frame: a label that says where the handle is, and a way to set 0 directly. For the label I reuse the words already printed under the slider. A raw -25 would make the operator learn a sign convention that the dialog has never shown, whereas "Izquierda 25" explains itself. With the new lines 33 reads "Derecha 33", -25 reads "Izquierda 25", and 0 reads just "Centro", since an amount would add nothing there.

A `QSpinBox` tied to the slider is the obvious alternative, and it would also allow typing. I decide against it because it contains its own line edit, and the base dialog gives its text boxes common treatment for Enter, selection on entry and colouring. How that treatment would act on a box embedded in a spin box would still have to be checked. A label and a button meet the need without raising that question, and the arrow keys already reach every value once the number can be read.

The label follows the slider's `valueChanged` signal. Tracking is on by default in `QSlider`, and these lines do not turn it off, so the signal arrives during a drag and not just on release. It also covers loading, because `CargaPropia` calls `setValue` and the label updates from there. In a freshly built dialog, the one case without a signal is a load of 0, because the slider already stands at 0. For that case the label starts as "Centro" and the button starts disabled, which is the correct state for 0.

The "Centrar" button sets the slider to 0 and is enabled only when the value is something else, so its state doubles as a sign that the text is centred. It needs two precautions in a dialog. A `QPushButton` inside a `QDialog` is an automatic default button unless told otherwise, and Enter should not end up moving the text, so I switch `autoDefault` off. I also give it `Qt::NoFocus`, so a click leaves the focus where it was, and the tab sequence gains no extra stop.

A button without focus cannot be reached with Tab, so the keyboard needs its own way. I attach a `QShortcut` for the 0 key to the slider, with the `Qt::WidgetShortcut` context. That context matters: the dialog also has other controls that take the focus, such as the mode options, and with a window-wide context a 0 pressed there would move the text. With this one the key acts only while the slider itself has the focus. The button's tooltip mentions the key, as otherwise nobody would find it.

The layout needs some care. If the label took only the width of its current text, the column would change between "Centro" and "Izquierda 100", and the slider would change length under the mouse during a drag. I therefore reserve the widest of the three extreme texts, measured with the dialog's font metrics. The label goes to the right of the slider and the button below it, beside the captions, so the frame keeps its two rows. The slider becomes somewhat shorter in exchange.

The grid has no column stretch at present, so a fourth column could take a share of any spare width. I give the three columns under the slider an equal stretch and leave the new one without any, so spare width goes to the slider. Columns of equal width also place "Centro" under the middle of the slider, where the value 0 is.

What is stored does not depend on any of this. The slider remains the sole holder of the position, and both the button and the key go through its `setValue`, so whatever reads the slider afterwards gets an ordinary value within the range. The limit of 100 becomes a named constant, because the range and the width measurement must agree on it. The three captions become constants too, so that the words under the slider and the words in the label cannot drift apart.

A window test should pin down a few facts. A freshly built dialog shows "Centro" with the button disabled. Setting the slider to -25 gives "Izquierda 25" and enables the button, and clicking it brings the value to 0, the text to "Centro" and the button back to disabled. Loading a dimension with position 33 should show "Derecha 33" without any user action. For the keyboard, pressing 0 with the slider focused should centre it, while typing 0 in the height box should just enter the digit and leave the slider alone.

@@ -3,21 +3,57 @@
  * CargaPropia fills cajas_ from the element through CargaAcot and shows the values. LeeCajas takes
  * the controls back into cajas_, CompruebaPropia validates through CompruebaAcot and EscribePropia
  * writes through EscribeAcot. While capturing, a mode change goes through ActualizaModoAcot, which
- * recomputes whether the distance box applies.
+ * recomputes whether the distance box applies. The slider holds the position of the value text; the
+ * label beside it spells that position out, and the Centrar button or the 0 key on the slider
+ * returns it to the centre.
  */
 #include "attributes/ventanas/frmAtrAcot.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/documento/cldGElto.h"
+
+namespace {
+
+// The slider runs from -PosicionExtrema to PosicionExtrema, with the centre at 0.
+constexpr int PosicionExtrema = 100;
+
+// The words under the slider, also used by the label that spells the position out.
+constexpr const char* TextoIzquierda = "Izquierda";
+constexpr const char* TextoCentro = "Centro";
+constexpr const char* TextoDerecha = "Derecha";
+
+// "Centro" at 0; otherwise the side and the amount (-25 gives "Izquierda 25").
+QString TextoPosicion(int posicion) {
+    if (posicion == 0) return QString::fromUtf8(TextoCentro);
+    const char* lado = posicion < 0 ? TextoIzquierda : TextoDerecha;
+    return QString::fromUtf8(lado) + QLatin1Char(' ') + QString::number(std::abs(posicion));
+}
+
+// Width for the widest of those texts, so that the slider keeps its length while it is dragged.
+int AnchoTextoPosicion(const QFontMetrics& medidas) {
+    int ancho = 0;
+    for (int posicion : {-PosicionExtrema, 0, PosicionExtrema})
+        ancho = std::max(ancho, medidas.horizontalAdvance(TextoPosicion(posicion)));
+    return ancho;
+}
+
+}  // namespace
 
 frmAtrAcot::frmAtrAcot(QWidget* padre) : DialogoAtributos(padre) {
     setObjectName("frmAtrAcot");
@@ -50,16 +86,40 @@
     SliderPosicion->setObjectName("SliderPosicion");
     // The value runs from -100 under "Izquierda" through 0 under "Centro" to 100 under "Derecha";
     // ticks every 25 give nine marks.
-    SliderPosicion->setRange(-100, 100);
+    SliderPosicion->setRange(-PosicionExtrema, PosicionExtrema);
     SliderPosicion->setSingleStep(1);
     SliderPosicion->setPageStep(5);
     SliderPosicion->setTickPosition(QSlider::TicksBelow);
     SliderPosicion->setTickInterval(25);
+    // The label and the button start as they are for 0, the slider's first value: loading a 0
+    // emits no valueChanged.
+    QLabel* lblPosicion = CreaEtiqueta("lblPosicion", TextoCentro);
+    lblPosicion->setMinimumWidth(AnchoTextoPosicion(fontMetrics()));
+    auto* cmdCentrar = new QPushButton(QStringLiteral("Centrar"));
+    cmdCentrar->setObjectName("cmdCentrar");
+    cmdCentrar->setToolTip(QStringLiteral("Vuelve al centro (tecla 0 en la barra)"));
+    // Never the default button, and a click leaves the focus where it was.
+    cmdCentrar->setAutoDefault(false);
+    cmdCentrar->setFocusPolicy(Qt::NoFocus);
+    cmdCentrar->setEnabled(false);
+    connect(SliderPosicion, &QSlider::valueChanged, this, [lblPosicion, cmdCentrar](int valor) {
+        lblPosicion->setText(TextoPosicion(valor));
+        cmdCentrar->setEnabled(valor != 0);
+    });
+    connect(cmdCentrar, &QPushButton::clicked, this, [this] { SliderPosicion->setValue(0); });
+    // Only while the slider has the focus, so that the boxes still take a typed 0.
+    auto* teclaCentro = new QShortcut(QKeySequence(Qt::Key_0), SliderPosicion);
+    teclaCentro->setContext(Qt::WidgetShortcut);
+    connect(teclaCentro, &QShortcut::activated, this, [this] { SliderPosicion->setValue(0); });
     auto* capaPosicion = new QGridLayout(posicion);
     capaPosicion->addWidget(SliderPosicion, 0, 0, 1, 3);
-    capaPosicion->addWidget(CreaEtiqueta("Label1", "Izquierda"), 1, 0, Qt::AlignLeft);
-    capaPosicion->addWidget(CreaEtiqueta("Label3", "Centro"), 1, 1, Qt::AlignHCenter);
-    capaPosicion->addWidget(CreaEtiqueta("Label2", "Derecha"), 1, 2, Qt::AlignRight);
+    capaPosicion->addWidget(lblPosicion, 0, 3);
+    capaPosicion->addWidget(CreaEtiqueta("Label1", TextoIzquierda), 1, 0, Qt::AlignLeft);
+    capaPosicion->addWidget(CreaEtiqueta("Label3", TextoCentro), 1, 1, Qt::AlignHCenter);
+    capaPosicion->addWidget(CreaEtiqueta("Label2", TextoDerecha), 1, 2, Qt::AlignRight);
+    capaPosicion->addWidget(cmdCentrar, 1, 3);
+    // Spare width goes to the slider's three columns, not to the label.
+    for (int columna : {0, 1, 2}) capaPosicion->setColumnStretch(columna, 1);
 
     QWidget* botones = CreaBotones();
     auto* capa = new QGridLayout(this);
@@ -79,6 +139,7 @@
     PonTexto(txtRotulo, cajas_.txtRotulo);
     PonTexto(txtAltoAcot, cajas_.txtAlto);
     PonTexto(txtDistancia, cajas_.txtDistancia);
+    // The position label and the Centrar button follow through valueChanged.
     SliderPosicion->setValue(cajas_.Posicion);
     (cajas_.Modo2 ? optModo2 : optModo3)->setChecked(true);
     txtDistancia->setEnabled(cajas_.DistanciaActiva);
